Two record window tests look at the database too late. One should prove that a window refusing to close keeps its new row, the other that a failed own save leaves nothing behind. Both then go on to a successful close or save, which can hide a row lost or a value left over at the moment of refusal. The tests should catch such damage when it happens, because users would lose data through it.

In the sign-out test, the callback collects its steps in `seen` and the test compares them with "refused open closed". Those words come from the return value of `rejectRecordWindows` and from `probe->isVisible()`, so they describe the window and say nothing about its row. The only look at `rw_probe` is the count after `showModal` returns, and it expects 0 because the last sign-out is meant to remove the row. If a refused close had already deleted the new row, `seen` would still read "refused open closed" and the count would still be 0.

The failed save test has the same weakness. After the first OK it records `stayedOpen`, which covers the buttons, `CloseOK` and the typed text. It then sets `ownSave` to `Succeeds` and clicks OK again, with the same values still in the editors. If the first OK had wrongly left "Zmieniona" in the row, the second one would write "Zmieniona" over it, and the end state would probably look right. The audit is hidden even better: `AddDataAudit` gives back an existing row that holds the same value, so a leftover audit from the failed attempt would be reused and not doubled.

The state therefore has to be read inside the callbacks, between the refusal and the step that succeeds. Stricter checks after `showModal` would not help, since by then the evidence has been overwritten or removed. A separate test that stops after the failure would work, but it would lose the proof that the same window recovers. I keep each sequence as it is and take the reading in the middle. `QCOMPARE` cannot be used in a lambda that returns a value, so the sign-out test appends its reading to `seen`, and the save test keeps its readings in local variables that are compared afterwards.

For the sign-out test I read `sys_deleted` and `sys_edit_user` after both refusals, the one by sign-out and the one by `close()`. An unconfirmed row has the state "new" and is locked by the signed-in user. With a user id of 5, the text becomes "refused open new:5 closed". If the row were gone, the query would give no value and the comparison would fail, while the present comparison passes.

For the save test I read the two edited columns with the lock, the child rows and the audits of `r1_nazwa`. With user 5, a clean failure gives "Ala:Osoba:5", 0 and 0. A row update that survived would give "Zmieniona:Nowa osoba:5" and fail at once. The row has to keep its lock as well, because the window is still open for editing. The two count variables start at -1, so a callback that never reaches the reading cannot pass as a clean result. Both failure routes, the false return and the exception, go through the same reading, so the expected values need no case of their own for either.

@@ -236,12 +236,17 @@
             // be still visible afterwards.
             probe->close();
             seen += probe->isVisible() ? "open " : "gone ";
+            // Neither refusal may touch the row: it is still unconfirmed and locked by this user.
+            // The count at the end cannot tell, as the row has to be gone by then anyway.
+            seen += f.value("select sys_deleted || ':' || sys_edit_user from rw_probe where id = ?", {probe->id()})
+                        .toString()
+                    + " ";
             probe->refuseClose = false;
             seen += fw::rejectRecordWindows(f.ctx) ? "closed" : "refused";
             return probe->result();
         });
         QCOMPARE(form->showModal(), int(QDialog::Rejected));
-        QCOMPARE(seen, QString("refused open closed"));
+        QCOMPARE(seen, QString("refused open new:%1 closed").arg(f.userId));
         QCOMPARE(f.count("select count(*) from rw_probe"), 0);
     }
 
@@ -288,6 +293,9 @@
         // Set after opening and before the window is shown, so the first OK is the one that fails.
         probe->ownSave = ProbeForm::OwnSave(ownSave);
         bool stayedOpen = false;
+        QString rowAfterFailure;
+        int childrenAfterFailure = -1;
+        int auditsAfterFailure = -1;
         f.answerer.answerWindow([&](QObject *) {
             contract::showAndActivate(probe);
             edit(probe, "DBnazwa")->setText("Zmieniona");
@@ -297,6 +305,15 @@
             // attempt, and the typed name must still be in its editor.
             stayedOpen = probe->isVisible() && probe->OkButton->isEnabled() && probe->CancelButton->isEnabled()
                          && !probe->CloseOK && edit(probe, "DBnazwa")->text() == "Zmieniona";
+            // Read before the second OK, which writes the same values and would hide what the
+            // failed one had left behind. An audit left over would even be reused by it.
+            rowAfterFailure = f.value("select nazwa || ':' || \"R1_nazwa\" || ':' || sys_edit_user "
+                                      "from rw_probe where id = ?",
+                                      {id})
+                                  .toString();
+            childrenAfterFailure = f.count("select count(*) from rw_probe_child where probe_id = ?", {id});
+            auditsAfterFailure = f.count(
+                "select count(*) from sys_data_audits where record_id = ? and field_name = 'r1_nazwa'", {id});
             // Nothing is typed again: the second OK has to find the changes still pending and
             // write them all.
             probe->ownSave = ProbeForm::OwnSave::Succeeds;
@@ -305,6 +322,10 @@
         });
         QCOMPARE(form->showModal(), int(QDialog::Accepted));
         QVERIFY(stayedOpen);
+        // The failed save left the old values and the window's own lock, and no other rows.
+        QCOMPARE(rowAfterFailure, QString("Ala:Osoba:%1").arg(f.userId));
+        QCOMPARE(childrenAfterFailure, 0);
+        QCOMPARE(auditsAfterFailure, 0);
         // Just the exception is reported to the user. A refusal by returning false adds no error
         // of its own, since the window is expected to have explained itself.
         QCOMPARE(f.errors,
